The note that asks for a larger window is tested only on windows that lack both columns and rows. A program that gave it only when both directions fall short would pass every case here, yet leave someone on a 79 x 24 or 80 x 23 terminal with damaged screens and no explanation. Please cover windows that are short in one direction only. They should get the note once, with their own size in it, then the whole run. Piped input and output to a file should still get no note on such windows.

The rule under test is simple: the screens need 80 x 24, and a window that cannot hold them gets a note and one extra pause before the first screen. The comment on the 80 x 24 test calls that size the screens' own and says that it gets no note. What the tests lack is anything close to that limit on its lower side.

The table of `WindowSize` shows the gap. Its two noted windows are 60 x 20 and 1 x 1, and both are short of columns and of rows. The windows without a note are 80 x 25 and 200 x 60, which have enough of both, besides the unknown size and the one resized during the run.

Suppose the program decided with `columns < 80 && rows < 24`. For 60 x 20 that gives true and for 1 x 1 it gives true, so both get their note. For 80 x 25 and 200 x 60 it gives false, so neither does. Every row of the table agrees with this wrong condition, although it would leave a 79 x 24 window without a note. A comparison with the wrong limit, such as 70 columns, would pass just as well.

I add windows that separate the two directions. 79 x 24 lacks one column and 80 x 23 lacks one row, so they pin the limits themselves. 60 x 60 and 200 x 20 have plenty of room one way and too little the other, so they catch a decision based on the area or on only one of the two numbers. With the faulty condition above, 79 x 24 gives true and false, hence no note, and the new case fails as it should.

The existing whole-run test takes these sizes as plain rows of its table, which is the cheapest way to get its checks: the pause count, the cursor moves and the prompt on every screen. Screen 8 is the one that fits in 60 x 20, so it also fits in each of the new windows and I can require it intact there. I do not claim any other screen for them, because whether one fits in 79 columns or 23 rows has to be read off its golden file.

I also add 80 x 24 to that table. It already has a test of its own, which looks at the first screen and the end of the run. The table adds the prompt of every screen and the check that no cursor move leaves the window, and it puts the smallest sufficient size beside its two insufficient neighbours.

The pause count alone is an indirect sign of the note. For a noted window the test expects `kPauses + 1`, which says that something waited once more, not what it was. I therefore count `tutorial::kSmallWindowPrompt` in the transcript: once when the row says `noted`, and zero times otherwise. This works even for 1 x 1, where the screen cannot show the note, because the harness recognises a pause by finding the prompt's bytes in what the program wrote.

What the note looks like needs a separate test, because `WindowSize` only passes over it. `NotedWindow` compares the whole window at the first pause with the expected rows: the size line, the request to enlarge, and blanks everywhere else. On 79 x 24 the first row is "Window 79 x 24: the screens need 80 x 24", 40 characters followed by 39 blanks. On 200 x 20 the text has 41 characters, since the width has three digits. The size in the line is the part that varies, so a fixed or swapped number shows up here.

The cursor stands at (30, 2) in all four cases. The second line, "Enlarge it, then press Enter.", has 29 characters whatever the window's size, and the cursor waits just after it. I write the position as a number instead of computing it from the prompt, so that the check stays independent of the helper that builds the rows.

After Enter, the new test looks for the size and the request on the first screen and expects neither, nor the earlier shell output. It also expects the ordinary prompt and a pause count of 2. I stop there, because `WindowSize` already runs the same four sizes to the end and a second full run would prove nothing more. The session's destructor kills a program that is still running, so leaving early is safe.

Two pieces of existing code are now needed in more than one place. The loop that concatenates the rows of a screen stands in both the prompt check and the small window's test, so it becomes `joined`, which keeps the remark about a prompt wrapped at the window's edge. The check that an erase comes between the note and "Algorithm AES" becomes `expectNoteErased`, with the same searches and the same assertions. Neither move weakens what the tests compare.

I considered turning the existing small-window test into a parameterised one. I prefer to leave it standing, because it searches the first screen for the bare words "Window" and "aes-tutorial". That is right for the window it uses, but a window with more room shows more of the screen, and I would have to check the screen's text before demanding the same there. The new cases search for the note's own phrases, which can only come from the note.

The exemptions need the same widening. `UnnotedSmallWindow` fixes its window at 60 x 20, so a program that forgot the piped input or the output file only when one direction is short would go unnoticed. The size moves into `UnnotedCase`, the three present cases keep 60 x 20, and two more use 79 x 24 with input from a pipe and 80 x 23 with output to a file. The search for "Window 60 x 20" has to follow the size of the case, since a fixed text would never match on the other windows and the check would be empty. An unknown size gets no further case, because the terminal then reports 0 x 0 whatever the window is.

All of this rests on the program comparing each direction with its own limit, which it probably does, given the requirement the note states. If one of the new windows fails, the program contradicts its own message, and the fix belongs there and not in the expected values. The cost is five more full runs in the table, four short ones for the note and two more without it, which seems fair for pinning the limit in both directions.

@@ -16,6 +16,41 @@
 using screens::RunResult;
 using screens::Session;
 using tutorial::kPauses;
+
+// The rows of a screen joined without breaks, so that a text wrapped at the
+// window's edge still reads as one.
+std::string joined(const screens::Screen& screen) {
+  std::string text;
+  for (const std::string& row : screen.text()) {
+    text += row;
+  }
+  return text;
+}
+
+// How the note of a small window starts: with the window's own size.
+std::string noteStart(int columns, int rows) {
+  return "Window " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// All rows of a window that shows the note and nothing else; for windows of
+// two rows or more that are no narrower than the note.
+std::vector<std::string> noteOn(int columns, int rows) {
+  std::vector<std::string> note(static_cast<std::size_t>(rows));
+  note[0] = noteStart(columns, rows) + ": the screens need 80 x 24";
+  note[1] = tutorial::kSmallWindowPrompt;
+  for (std::string& row : note) {
+    row.resize(static_cast<std::size_t>(columns), ' ');
+  }
+  return note;
+}
+
+// The first screen may scroll the note away by itself; the erase (ED)
+// between the two shows that the window is cleared first.
+void expectNoteErased(const std::string& bytes) {
+  const std::size_t noteEnd = bytes.find(tutorial::kSmallWindowPrompt);
+  ASSERT_NE(noteEnd, std::string::npos);
+  EXPECT_LT(bytes.find("\x1b[2J", noteEnd), bytes.find("Algorithm AES", noteEnd));
+}
 
 struct WindowCase {
   const char* name;
@@ -38,7 +73,8 @@
 // Enter at every pause: the run completes, the cursor never goes outside the
 // window read at start-up, every screen shows its prompt, and the screens
 // that fit are drawn as on 80 x 25. An unreadable size counts as 80 x 25, and
-// the size is read once. A small window's note takes one pause more.
+// the size is read once. A small window's note comes once and takes one pause
+// more; a window that holds the screens gets none.
 TEST_P(WindowSize, RunCompletesAndScreensThatFitAreIntact) {
   const WindowCase& c = GetParam();
   Options options = tutorial::options();
@@ -62,6 +98,7 @@
   run.screens.insert(run.screens.end(), rest.screens.begin(), rest.screens.end());
   ASSERT_EQ(static_cast<int>(run.screens.size()), kPauses);
   EXPECT_EQ(session.pauses(), kPauses + (c.noted ? 1 : 0));
+  EXPECT_EQ(screens::occurrences(rest.transcript, tutorial::kSmallWindowPrompt), c.noted ? 1 : 0);
   EXPECT_TRUE(tutorial::completed(rest.status, rest.transcript, rest.penIsDefault));
   EXPECT_EQ(screens::movesOutside(rest.transcript, c.columns, c.rows), "");
   std::vector<int> intact = c.intactScreens;
@@ -72,12 +109,7 @@
     EXPECT_TRUE(tutorial::showsScreen(run.screens[static_cast<std::size_t>(pause - 1)], pause));
   }
   for (int pause = 1; c.promptsShown && pause <= kPauses; ++pause) {
-    // Rows joined without breaks, so a prompt wrapped at the window's edge
-    // still reads as one.
-    std::string text;
-    for (const std::string& row : run.screens[static_cast<std::size_t>(pause - 1)].text()) {
-      text += row;
-    }
+    const std::string text = joined(run.screens[static_cast<std::size_t>(pause - 1)]);
     EXPECT_NE(text.find(pause == kPauses ? tutorial::kEndPrompt : tutorial::kPrompt),
               std::string::npos)
         << "pause " << pause << " shows no prompt:\n"
@@ -93,6 +125,12 @@
         WindowCase{"Window80x25", 80, 25, true, 0, 0, false, {3, 9, 35, kPauses}, true, false},
         WindowCase{"Window60x20", 60, 20, true, 0, 0, false, {8}, true, true},
         WindowCase{"Window1x1", 1, 1, true, 0, 0, false, {}, false, true},
+        // The screens' own size, then windows short in one direction only.
+        WindowCase{"Window80x24", 80, 24, true, 0, 0, false, {8}, true, false},
+        WindowCase{"Window79x24", 79, 24, true, 0, 0, false, {8}, true, true},
+        WindowCase{"Window80x23", 80, 23, true, 0, 0, false, {8}, true, true},
+        WindowCase{"Window60x60", 60, 60, true, 0, 0, false, {8}, true, true},
+        WindowCase{"Window200x20", 200, 20, true, 0, 0, false, {8}, true, true},
         WindowCase{"Window200x60", 200, 60, true, 0, 0, false, {3, 9, 35, kPauses}, true, false},
         WindowCase{"UnknownSizeCountsAs80x25", 80, 25, false, 0, 0, true, {}, true, false},
         WindowCase{"SizeReadOnceAtStartUp", 80, 25, true, 40, 10, true, {}, true, false}),
@@ -120,26 +158,64 @@
 
   session.pressEnter();
   ASSERT_TRUE(session.waitForPause());
-  std::string shown;
-  for (const std::string& row : session.screen().text()) {
-    shown += row;
-  }
+  const std::string shown = joined(session.screen());
   for (const char* gone : {"Window", "Enlarge", "earlier output", "aes-tutorial"}) {
     EXPECT_EQ(shown.find(gone), std::string::npos) << gone << "\n" << session.screen().dump();
   }
   EXPECT_NE(shown.find(tutorial::kPrompt), std::string::npos) << session.screen().dump();
-  // The screen scrolls the note away by itself; the erase (ED) shows it is
-  // cleared first.
-  const std::string& bytes = session.transcript();
-  const std::size_t noteEnd = bytes.find(tutorial::kSmallWindowPrompt);
-  ASSERT_NE(noteEnd, std::string::npos);
-  EXPECT_LT(bytes.find("\x1b[2J", noteEnd), bytes.find("Algorithm AES", noteEnd));
+  expectNoteErased(session.transcript());
   session.pressEnter();
   const RunResult rest = screens::runToEnd(session);
   EXPECT_EQ(session.pauses(), kPauses + 1);
   EXPECT_EQ(screens::describeStatus(rest.status), "exit 0");
 }
 
+struct NotedCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+void PrintTo(const NotedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NotedWindow : public ::testing::TestWithParam<NotedCase> {};
+
+// Too few columns or too few rows is enough for the note, however much room
+// the other direction has. It names the window's own size, stands alone on
+// the window with the cursor after it, and is gone from the first screen.
+// WindowSize takes the same windows through the whole run.
+TEST_P(NotedWindow, GetsTheNoteWhenShortInOneDirection) {
+  const NotedCase& c = GetParam();
+  Options options = tutorial::options();
+  options.columns = c.columns;
+  options.rows = c.rows;
+  options.terminalBefore = "$ earlier output\r\n";
+  Session session;
+  ASSERT_TRUE(session.start(options));
+  ASSERT_TRUE(session.waitForPause());
+  EXPECT_EQ(session.screen().text(), noteOn(c.columns, c.rows)) << session.screen().dump();
+  EXPECT_EQ(session.cursor(), std::pair(30, 2));
+
+  session.pressEnter();
+  ASSERT_TRUE(session.waitForPause());
+  EXPECT_EQ(session.pauses(), 2);
+  const std::string shown = joined(session.screen());
+  for (const std::string& gone : {noteStart(c.columns, c.rows), tutorial::kSmallWindowPrompt,
+                                  std::string("earlier output")}) {
+    EXPECT_EQ(shown.find(gone), std::string::npos) << gone << "\n" << session.screen().dump();
+  }
+  EXPECT_NE(shown.find(tutorial::kPrompt), std::string::npos) << session.screen().dump();
+  expectNoteErased(session.transcript());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NotedWindow,
+                         ::testing::Values(NotedCase{"OneColumnShort", 79, 24},
+                                           NotedCase{"OneRowShort", 80, 23},
+                                           NotedCase{"NarrowButTall", 60, 60},
+                                           NotedCase{"WideButLow", 200, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The screens' own size, 80 x 24, gets no note: the first pause is the
 // first screen, and the run has its 78 pauses.
 TEST(SmallWindow, Window80x24GetsNoNote) {
@@ -158,6 +234,8 @@
 
 struct UnnotedCase {
   const char* name;
+  int columns;
+  int rows;
   Input input;
   screens::Output output;
   bool reportsSize;
@@ -169,12 +247,13 @@
 class UnnotedSmallWindow : public ::testing::TestWithParam<UnnotedCase> {};
 
 // A run that nobody follows at the terminal, or on a window whose size is
-// unknown, goes straight to the first screen on a window of 60 x 20.
+// unknown, goes straight to the first screen on a window too small for the
+// screens, be it in both directions or in one.
 TEST_P(UnnotedSmallWindow, GetsNoNote) {
   const UnnotedCase& c = GetParam();
   Options options = tutorial::options();
-  options.columns = 60;
-  options.rows = 20;
+  options.columns = c.columns;
+  options.rows = c.rows;
   options.input = c.input;
   options.inputBytes = std::string(kPauses, '\n');
   options.output = c.output;
@@ -185,7 +264,7 @@
   EXPECT_EQ(screens::describeStatus(run.status), "exit 0");
   const std::string shown = run.transcript + session.output();
   EXPECT_EQ(shown.find(tutorial::kSmallWindowPrompt), std::string::npos);
-  EXPECT_EQ(shown.find("Window 60 x 20"), std::string::npos);
+  EXPECT_EQ(shown.find(noteStart(c.columns, c.rows)), std::string::npos);
   if (c.output == screens::Output::File) {
     EXPECT_EQ(session.output(), tutorial::printedText());
   }
@@ -193,10 +272,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnnotedSmallWindow,
-    ::testing::Values(UnnotedCase{"InputFromAPipe", Input::Bytes, screens::Output::Terminal, true},
-                      UnnotedCase{"OutputToAFile", Input::Terminal, screens::Output::File, true},
-                      UnnotedCase{"SizeUnknown", Input::Terminal, screens::Output::Terminal,
-                                  false}),
+    ::testing::Values(UnnotedCase{"InputFromAPipe", 60, 20, Input::Bytes,
+                                  screens::Output::Terminal, true},
+                      UnnotedCase{"OutputToAFile", 60, 20, Input::Terminal, screens::Output::File,
+                                  true},
+                      UnnotedCase{"SizeUnknown", 60, 20, Input::Terminal,
+                                  screens::Output::Terminal, false},
+                      UnnotedCase{"InputFromAPipeOneColumnShort", 79, 24, Input::Bytes,
+                                  screens::Output::Terminal, true},
+                      UnnotedCase{"OutputToAFileOneRowShort", 80, 23, Input::Terminal,
+                                  screens::Output::File, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that cannot move the cursor gets plain text; Enter at every
